With highlighting on, a shared window that fills its display shows no border at all. The border is drawn just outside the window, so all four sides fall beyond the display's edges. A window hanging over an edge loses that side too. The presenter then cannot tell what is being shared.

Keep a shared window's border on the displays that show the shared area. Hide it when too little of the area is on a display to hold the border's ring. Movement is then judged by the border as placed. Display shares and the pointer overlay stay as they are.

The border for a shared window comes from windowShareFrame, which flips the window's bounds into desktop coordinates and then grows them by kBorderMargin on each side. The margin is 5 points, and ZoCBorderWindow draws a ring 5 points wide, so the ring lies entirely in the margin and touches none of the shared area. That works while there is free desktop around the window.

It fails for the most ordinary case in a presentation, a maximised window. Take one display of 1440 by 900 and a window with bounds {0, 0, 1440, 900}. The flip gives y 0, and the margin makes the frame {-5, -5, 1450, 910}. The left side of the ring covers x from -5 to 0, the right side starts at 1440, and the other two sides are outside in the same way. onScreenTimer passes this frame straight to setFrame and then shows the border, yet not one point of the ring is on the display.

A window that hangs over one edge has a milder form of the same fault. With bounds {1000, 50, 800, 600} on that display the frame is {995, 245, 810, 610}, whose right side ends at 1805. Three sides show, two of them cut off at the display's edge, and the fourth side is missing.

The remedy I want is to clip the frame to the displays before the border takes it. The maximised window then gets {0, 0, 1440, 900}, and the overhanging one gets {995, 245, 445, 610}. In both cases the ring closes at the edge of the display. A window with room around it keeps its frame: bounds {100, 50, 800, 600} still give {95, 245, 810, 610}, because clipping removes nothing there.

The clipping belongs in onScreenTimer and not in windowShareFrame. windowShareFrame is a static geometry function that is given only the main display's frame, so it does not know where the other displays are, and its present results are relied on by tests. More importantly, appendMouseCursor takes its area from getWindowShareFrame. Clipping at that level would change the proportions of the pointer overlay and shift the arrow whenever a window hangs off the desktop, although the overlay is meant to span the whole picture of the window.

Which displays to clip against needs some care. The easy choice is every display that the bordered frame touches, but the margin alone can reach a neighbour. Suppose a 1920 by 1080 display stands to the right of the 1440 by 900 one, with their bottoms level, and the window fills the smaller one. The frame reaches 5 points into the larger display, so the box around both would be 1080 high. Clipping to it would leave the top side at y 900 to 905, still above the smaller display.

So I select displays by the shared area itself, which is the frame with the margin taken off again. In that example only the smaller display shows the area, and the result is {0, 0, 1440, 900} as in the single-display case. A consequence is that a window flush against a neighbouring display now has that side of its ring drawn on its own display, where today it appears on the neighbour. I think that is the better place, since it marks the display that has the window.

A window that spans two displays is clipped to the smallest rectangle holding both. Where the displays differ in height, a part of one side can still fall beyond the shorter display, but the taller one shows the rest of it. A ring that follows the outline of several displays would need something other than a rectangular frame, and setFrame takes one ZoRect, so I accept that limit.

Clipping can also leave very little. If the window starts at x 1436, the frame starts at 1431 and only 9 points of its width remain on the 1440-point display. Two ring sides of 5 points need 10, so there would be no opening left between them, and I do not want to hand the border window a shape it may not be able to cut out. At 10 points or fewer in either direction the fitted frame becomes the zero rectangle. The TrackEmpty check already in onScreenTimer then hides the border, and a window on no display takes the same path. With the window at x 1432, 13 points remain and the ring is shown.

The order of steps in onScreenTimer matters. The frame is compared with border->frame() and then stored there, so the clipped frame has to be the one used in both places. If the raw frame were compared with the clipped one that was stored, an overhanging window would look as if it moved on every tick, and its border would never be shown.

This does shift the meaning of movement slightly. A window larger than its display can slide while it still covers the display completely, and the clipped frame then stays the same. The border stays visible, and isPausingOnWindowFrameChange_ stays false. Since the ring itself does not move, I see no reason to hide it. Reporting the raw movement as well would need another stored rectangle, and the class has no member for that.

Drawing over the window's outermost 5 points raises the question of whether viewers would see the ring. XWindowServer documents that a window's picture is taken from its Composite pixmap, so a covered window still reads as itself, and the ring should therefore stay out of the shared picture. showBorderWindow already stacks the border just above the shared window. That stacking now becomes necessary, because a clipped ring placed below the window would be covered by it. The border window is also documented as click-through, so the window's edges stay usable.

Display shares skip the new step. Their frame comes from screenShareFrame, whose crop is clipped to the display and which adds no margin, so there is nothing to bring back. The added cost for a window share is one ZoCDesktop::screenFrames() call per tick, made only when the window has a frame. At a tick every 100 ms that is modest next to the window list that the lookup already asks for.

A test on a 1440 by 900 display should pin down the maximised window at {0, 0, 1440, 900} and the overhanging one at {995, 245, 445, 610}, each with the border visible on the second tick. It should also check that a window at x 1436 leaves the border hidden. The existing expectation of {95, 245, 810, 610} guards the case with room on all sides. It is also worth asserting that getWindowShareFrame still returns {-5, -5, 1450, 910} for the maximised window, since the overlay depends on that.

@@ -1,8 +1,11 @@
 // The screen-share module's following of the shared area, on the main
 // queue: the tracking timer, the highlight border and the pointer overlay,
-// and the watermark slot the overlay goes through.
+// and the watermark slot the overlay goes through. The border of a shared
+// window is kept on the displays that show the shared area.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "api/common/ZoCBorderWindow.h"
 #include "api/common/ZoCDesktop.h"
@@ -64,6 +67,51 @@
   return ZoRect{left, top, right - left, bottom - top};
 }
 
+// Each side moved inwards by `margin`; the zero rectangle when nothing is left.
+ZoRect TrackInset(ZoRect r, double margin) {
+  const ZoRect inner{r.x + margin, r.y + margin, r.width - 2 * margin, r.height - 2 * margin};
+  return TrackEmpty(inner) ? ZoRect{} : inner;
+}
+
+// The smallest rectangle holding both; an empty one adds nothing to the other.
+ZoRect TrackUnion(ZoRect a, ZoRect b) {
+  if (TrackEmpty(a)) return b;
+  if (TrackEmpty(b)) return a;
+  const double left = std::min(a.x, b.x);
+  const double top = std::min(a.y, b.y);
+  const double right = std::max(a.x + a.width, b.x + b.width);
+  const double bottom = std::max(a.y + a.height, b.y + b.height);
+  const ZoRect both{left, top, right - left, bottom - top};
+  return both;
+}
+
+// The smallest rectangle holding every screen that shows a part of `area`; the zero rectangle
+// when none does.
+ZoRect TrackShowingScreens(ZoRect area, const std::vector<std::pair<int64_t, ZoRect>>& screens) {
+  ZoRect showing;
+  for (const auto& [id, screen] : screens) {
+    if (TrackEmpty(TrackIntersection(area, screen))) continue;
+    showing = TrackUnion(showing, screen);
+  }
+  return showing;
+}
+
+// A shared window's border frame, margin included, clipped to the screens that show the shared
+// area. On a 1440 by 900 screen a window filling it has the frame {-5, -5, 1450, 910}, whose ring
+// lies wholly outside; the result is {0, 0, 1440, 900}. The zero rectangle means that too little
+// is left to show a border.
+ZoRect TrackFitWindowBorder(ZoRect border, const std::vector<std::pair<int64_t, ZoRect>>& screens) {
+  // The screens are chosen by the area without its margin. The margin alone can reach into a
+  // neighbouring screen, and a taller neighbour would then leave the ring's top out of sight.
+  const ZoRect area = TrackInset(border, ZoCScreenAndEnc::kBorderMargin);
+  const ZoRect fitted = TrackIntersection(border, TrackShowingScreens(area, screens));
+  // Two opposite sides of the ring need this much, and a frame no larger has no opening between
+  // them.
+  constexpr double kBothSides = 2 * ZoCBorderWindow::kRingWidth;
+  if (fitted.width <= kBothSides || fitted.height <= kBothSides) return {};
+  return fitted;
+}
+
 }  // namespace
 
 // ---- geometry ----
@@ -98,7 +146,8 @@
   if (TrackEmpty(r)) return {};
   // Window bounds are measured from the main display's top, so the flip uses that display's height
   // wherever the window is. With a height of 900, a window at y 50 and 600 high gets 250, and the
-  // margin then lowers it to 245.
+  // margin then lowers it to 245. The displays' edges play no part here, so the result can reach
+  // beyond them; onScreenTimer clips it for the border.
   r.y = mainScreen.y + mainScreen.height - (r.y + r.height);
   return ZoRect{r.x - kBorderMargin, r.y - kBorderMargin, r.width + 2 * kBorderMargin, r.height + 2 * kBorderMargin};
 }
@@ -233,7 +282,14 @@
     return;
   }
   // Any source but a display is looked up as a window, the unset source 0 included.
-  const ZoRect frame = videoInputSource_ != kSourceDisplay ? getWindowShareFrame() : getScreenShareFrame();
+  const bool sharesDisplay = videoInputSource_ == kSourceDisplay;
+  ZoRect frame = sharesDisplay ? getScreenShareFrame() : getWindowShareFrame();
+  // A display's frame has no margin and lies within the display already. A window's frame can
+  // reach beyond the displays, where the ring would not be seen.
+  if (!sharesDisplay && !TrackEmpty(frame)) {
+    frame = TrackFitWindowBorder(frame, ZoCDesktop::screenFrames());
+  }
+  // Empty as well for a window of which the displays show too little to carry the ring.
   if (TrackEmpty(frame)) {
     hideBorderWindow();
     return;
@@ -241,7 +297,8 @@
   const std::shared_ptr<ZoCBorderWindow>& border = borderWindow();
   // Compared before setFrame stores the new frame; the other way round every tick would look
   // still. A moved area hides the border for this tick, and the next tick with the same frame
-  // shows it again.
+  // shows it again. A window's frame is compared as clipped to the displays, the same way it is
+  // stored, so a window that slides while it still covers its whole display keeps its border.
   isPausingOnWindowFrameChange_ = !TrackSameRect(frame, border->frame());
   border->setFrame(frame);
   if (!isPausingOnWindowFrameChange_) {
@@ -258,7 +315,8 @@
   if (videoInputSource_ == kSourceDisplay) {
     border->orderFront();
   } else {
-    // X has no window levels: stacking just above the shared window is all.
+    // X has no window levels: stacking just above the shared window is all. It has to be above,
+    // since a border clipped to the display lies over the window's own edge.
     border->orderAbove(static_cast<uint64_t>(displayID_.load()));
   }
 }
@@ -273,7 +331,8 @@
 
 std::shared_ptr<platform::Image> ZoCScreenAndEnc::appendMouseCursor() {
   // This area includes the border's margin, so an uncropped 800 by 600 window gives an overlay
-  // with the proportions of 810 by 610.
+  // with the proportions of 810 by 610. Unlike the border's frame it is not clipped to the
+  // displays, because the overlay spans the picture of the whole shared area.
   const ZoRect area = getWindowShareFrame();
   if (TrackEmpty(area)) return nullptr;
   const auto pointer = ZoCDesktop::mouseLocation();
